The benchmark prints a median over several repeats for the total time of each molecule, but its "stages" breakdown comes from one single run. One scheduling hiccup or cold cache in that run distorts a stage, and nothing in the output shows it. Please let the user ask for more staged runs with an optional second argument, and print the median of each stage over those runs. It defaults to 1, so existing invocations keep their present breakdown. A second argument that is not a whole number of at least 1 should print the usage and exit with status 2, as the first does.

The program reports two kinds of time per molecule. "seconds" is a median over the repeats, whose count is argument 1 with default 5. "stages" holds four numbers, one each for the start template, the embedding, the pre-relaxation and the charges, and they come from a single pass with clock readings `s0` to `s4`. The comment above that pass says it is one extra run outside the repeats. So the total is protected against outliers, while the breakdown that is supposed to explain it is not.

The weakness matters most for short stages. The charge assignment on a small molecule is probably very brief, so one interruption by the scheduler can multiply its printed value. Raising argument 1 does not help, because it steadies only "seconds". The only remedy today is to run the whole program several times and combine the output by hand.

Suppose the embedding of one molecule would take 0.030, 0.010 and 0.011 seconds in three successive staged runs, the first one being disturbed. The present code does only the first run and prints 0.030000000 for that stage. With a second argument of 3, the new code collects all three values, sorts them to 0.010, 0.011 and 0.030, and prints the middle one, 0.011000000. Without a second argument there is one value, and the median of one value is that value, so the printed figure means exactly what it means now.

I considered reusing argument 1 for the staged runs as well. That needs no new argument, but it changes the default run: every molecule would then get five staged passes instead of one, and the meaning of the printed stages would change for anyone comparing with earlier output. The embedding alone runs 1500 iterations per pass, so the extra time is not negligible. A separate count that defaults to 1 leaves that choice to the user.

I also considered timing the stages inside the ordinary repeats. The timed call there is `parse_smiles`, which does the start template, embedding and pre-relaxation in one go, so its stages cannot be separated from outside. The separate staged pass through `smiles_start_template`, `VseprOptimizer`, `pre_relax` and `assign_partial_charges` is the right way to see them, and I simply put it in a loop.

Each staged run has to begin with a fresh template. The embedding and the pre-relaxation both overwrite positions in place, so a second pass over the same `staged` object would start from an already relaxed molecule and measure a different job. Calling `smiles_start_template` inside the loop avoids this, and it is needed anyway because the start template is itself the first stage. The template is destroyed at the end of the loop body, after `s4` is taken, so its destruction is not counted in any stage.

The median is currently computed inline for `times`, with one branch for odd counts and one for even counts. I now need the same rule five times per molecule, so I move it into a small `median` function that takes its vector by value and sorts the copy. The rule is unchanged: 1, 2, 3, 5 still gives 2.5, and five values still give the one at index 2. The vector must not be empty, which holds because both counts are at least 1. The local variable called `median` has to go, since it would hide the function.

The four values are medians of each stage taken separately, not the stages of one median run. Their sum therefore need not equal the duration of any particular staged run, and with an even count each is the mean of two middle values. I think this is the right choice for a breakdown, because a disturbance in one stage then does not decide which numbers are shown for the other three. The comment at the top of the program says that the median is per stage.

Argument handling follows the existing rule for argument 1: `parse_usize` must succeed and the value must not be 0, otherwise the usage goes to standard error and the exit status is 2. I put that check in `read_count` so both arguments obey the same rule and print the same usage text, which now shows the second count as optional. A caller can notice one difference: a second argument is silently ignored today, so `smiles_bench 5 0` runs normally, whereas it will now stop with the usage message. That is better than accepting a count that leaves nothing to take a median of.

There is one side effect to keep in mind. `smiles_start_template` draws random numbers for its start positions. If the generator carries its state from one call to the next, which still has to be checked, extra staged runs shift the draws for the molecules that follow, so their positions in "runs" can differ from those of a run with one staged pass. With the default count the number of draws stays the same as now. Someone comparing geometries between two invocations should therefore use the same second argument in both.

The shape of the JSON does not change. "stages" remains a list of four numbers with nine decimals, in the same order, so the comparison script named in the top comment can go on reading it as before. I do not add the staged count to the output, because the person who starts the benchmark chooses it and a new key is not needed for this purpose. The only new include is `<array>`, for the four vectors of stage times.

A test should pin down the argument rules and the shape rather than the timings. `smiles_bench 1 3` on a simple molecule should exit with 0 and print four non-negative stage values, and "runs" should still hold one entry, since staged runs add no positions there. `smiles_bench 1 0` and `smiles_bench 1 x` should exit with 2 and print the usage. `smiles_bench 1` and `smiles_bench` should keep working without the second argument.

@@ -1,8 +1,10 @@
 // Times parse_smiles + assign_partial_charges for each SMILES line on standard input and prints
 // one JSON object per molecule: the median time over the repeats (argument 1, default 5) and the
-// elements and bonds, and the positions of every run ("runs"), for compare_rdkit.py; plus one more run done
-// stage by stage (start template, embedding, pre-relaxation, charges) for the time breakdown.
+// elements and bonds, and the positions of every run ("runs"), for compare_rdkit.py; plus the time
+// breakdown ("stages"): the median time of each stage (start template, embedding, pre-relaxation,
+// charges) over separate runs done stage by stage (argument 2, default 1).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The median of at least one time. For an odd count this is the middle value: 5 times give index 2
+// of the sorted list. For an even count it is the mean of the two middle values: 1, 2, 3, 5 give 2.5.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+}
+
 // Wraps in quotes and escapes only double quotes and backslashes, e.g. a"b becomes "a\"b"; other
 // characters pass through unchanged.
 std::string json_string(const std::string& s) {
@@ -29,18 +39,25 @@
   return out + "\"";
 }
 
+// Reads a repeat count of at least 1 into `count`. For any other text it prints the usage, leaves
+// `count` alone and returns false.
+bool read_count(const char* text, std::size_t& count) {
+  auto r = hlcy::parse_usize(text);
+  if (!r || *r == 0) {
+    std::fprintf(stderr, "usage: smiles_bench [repeats >= 1 [stage repeats >= 1]] < smiles.txt\n");
+    return false;
+  }
+  count = *r;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t repeats = 5;
-  if (argc > 1) {
-    auto r = hlcy::parse_usize(argv[1]);
-    if (!r || *r == 0) {
-      std::fprintf(stderr, "usage: smiles_bench [repeats >= 1] < smiles.txt\n");
-      return 2;
-    }
-    repeats = *r;
-  }
+  std::size_t stage_repeats = 1;
+  if (argc > 1 && !read_count(argv[1], repeats)) return 2;
+  if (argc > 2 && !read_count(argv[2], stage_repeats)) return 2;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -69,26 +86,30 @@
     auto seconds = [](clock::time_point a, clock::time_point b) {
       return std::chrono::duration<double>(b - a).count();
     };
-    auto s0 = clock::now();
-    // The staged breakdown is a single extra run outside the repeats. Its times are not part of
-    // the median.
-    auto staged = hlcy::smiles::smiles_start_template(line);
-    auto s1 = clock::now();
-    // Uses the same embedding settings as the engines benchmark (step 0.15, 1500 iterations).
-    ostrel::VseprOptimizer{.step = 0.15, .max_iterations = 1500}.optimize(staged->atoms, staged->bonds);
-    auto s2 = clock::now();
-    hlcy::relax::pre_relax(*staged);
-    auto s3 = clock::now();
-    hlcy::assign_partial_charges(*staged);
-    auto s4 = clock::now();
-    std::sort(times.begin(), times.end());
-    // For an odd count this is the middle value: the default 5 repeats give index 2. For an even
-    // count it is the mean of the two middle values: sorted times 1, 2, 3, 5 give 2.5.
-    double median = times.size() % 2 ? times[times.size() / 2]
-                                     : 0.5 * (times[times.size() / 2 - 1] + times[times.size() / 2]);
+    // The staged breakdown comes from extra runs outside the repeats. Their times are not part of
+    // the median in "seconds". Every run starts from a fresh template, since the stages move its
+    // atoms in place.
+    std::array<std::vector<double>, 4> stage_times;
+    for (std::size_t k = 0; k < stage_repeats; ++k) {
+      auto s0 = clock::now();
+      auto staged = hlcy::smiles::smiles_start_template(line);
+      auto s1 = clock::now();
+      // Uses the same embedding settings as the engines benchmark (step 0.15, 1500 iterations).
+      ostrel::VseprOptimizer{.step = 0.15, .max_iterations = 1500}.optimize(staged->atoms, staged->bonds);
+      auto s2 = clock::now();
+      hlcy::relax::pre_relax(*staged);
+      auto s3 = clock::now();
+      hlcy::assign_partial_charges(*staged);
+      auto s4 = clock::now();
+      stage_times[0].push_back(seconds(s0, s1));
+      stage_times[1].push_back(seconds(s1, s2));
+      stage_times[2].push_back(seconds(s2, s3));
+      stage_times[3].push_back(seconds(s3, s4));
+    }
     std::string out = fmt::format(
         "{{\"smiles\": {}, \"seconds\": {:.9f}, \"stages\": [{:.9f}, {:.9f}, {:.9f}, {:.9f}], \"elements\": [",
-        json_string(line), median, seconds(s0, s1), seconds(s1, s2), seconds(s2, s3), seconds(s3, s4));
+        json_string(line), median(times), median(stage_times[0]), median(stage_times[1]),
+        median(stage_times[2]), median(stage_times[3]));
     for (std::size_t i = 0; i < t.atoms.size(); ++i) out += (i ? ", " : "") + json_string(t.atoms[i].element);
     out += "], \"bonds\": [";
     for (std::size_t i = 0; i < t.bonds.size(); ++i) {
